The table pages showcase guesses when its command line is wrong. A misspelt page name opens the sites page, a third argument other than "print" is ignored, and so are extra arguments. A LANG_DIR that does not exist ends the program with an uncaught exception, and one that is a file is accepted. Pictures of the wrong page are then easily taken for good ones. Each of these command lines, and one with too few arguments, should be refused with a short usage text on standard error and exit code 2, before any window opens. The documented command lines must work as they do now.

The program takes a page name, LANG_DIR and an optional "print". The only check main makes is argc < 3, which returns 2 without a word. Everything after that trusts the strings. The page name is compared with "colonies" and then with "records", and whatever is left falls into the else branch, which creates CViewPoints. That branch is meant for "sites", but it also takes every typing mistake.

This matters because the tool exists to produce pictures. Take the arguments "colony" and a valid language folder. Under the present lines pageName is "colony", both comparisons fail, the sites page opens, and state.recordId becomes made.colony. The window looks perfectly healthy, and the exit code is whatever application.Run returns. A person sees the wrong table if they look closely, while a script that takes pictures has nothing to notice. Under the new lines PageOf finds no page for "colony", ReadArguments returns nothing, and main prints the usage text and returns 2.

The third argument has the same weakness. With "records", a valid folder and "preview", the present condition compares "preview" with "print", gets false and goes on to application.Run. The user asked for a printout and gets a plain window that waits to be closed. A fourth argument is never looked at. In the new code a third argument has to be exactly "print", and an argc above 4 is refused, so both command lines end with exit code 2.

LANG_DIR fails differently. The path goes straight to std::filesystem::copy in the overload that throws. A folder that does not exist raises a filesystem_error, and since main has no handler, the program terminates. By then TempWorkDir has already made its directory, which is probably left behind because the stack need not be unwound for an uncaught exception. If the path names a regular file, copy succeeds and creates a file called Lang where the language manager expects a folder, so the page probably appears without its texts.

I want all of this settled in one place, before main does anything else. ReadArguments therefore turns argc and argv into an Arguments value with the page, the language folder and the print flag, or into std::nullopt when any part is wrong. The alternative is to add an error return to the else branch where the page is chosen. At that point the toolkit, the database and the journal already exist, so an early return would have to repeat the teardown that ends main. Checking first avoids that, and it also means that a refusal needs no display.

The page becomes a ShownPage value instead of a string. The name is then compared once, in PageOf, and the later code cannot meet an unknown page. The if chain that creates the page keeps its shape, and its else branch is now correct because Sites is the only value left. I keep the recordId rule as it is: the colonies page gets the first site and the other two get the first colony. Whether the sites page has any use for a colony's id is a separate question, and changing it here would alter what a documented command line does.

The order of the two path operations needs care. The folder is tested with is_directory before absolute is called, because absolute may throw for an empty path, whereas is_directory with an error_code simply answers false. The path still has to be made absolute before TempWorkDir changes the working directory, otherwise a relative LANG_DIR would point into the new temporary folder. ReadArguments runs before TempWorkDir is constructed, so that holds. A symbolic link to a folder passes, since is_directory follows links.

The check goes no further than the existence of a folder. A folder without language files still passes, because judging its contents is the language manager's business. The usage text says that LANG_DIR has to be an existing folder, so a user who typed a correct page name can tell what else may be wrong. I use one text for every refusal instead of a message per case, as the command line is short enough to check against a single line. It goes to std::cerr and the exit code stays 2, the value that too few arguments already give.

For the three documented page names, with or without "print", ReadArguments yields the same choices that the string comparisons made. The print condition becomes a plain test of arguments->print, and the code below it is untouched. The comment at the top of the file documents the command line, so it gains a sentence about the refusal.

A test should run the program and look at its exit code. An unknown page name, a missing folder, a regular file as LANG_DIR, a third argument other than "print" and a surplus fourth argument should each give 2 and write the usage text to standard error. The case with too few arguments should keep its 2 and now print the text as well. None of these runs reaches EnsureToolkit, so they can run on a machine without a screen.

@@ -1,6 +1,7 @@
 // Shows one list page of the journal over a small made-up journal, in a window of the journal's
 // size, for pictures of the pages: tolvik_table_pages_showcase sites|colonies|records LANG_DIR [print]
-// With "print", the page's print preview opens over it.
+// With "print", the page's print preview opens over it. Any other command line is refused with the
+// usage text and exit code 2, before a window opens.
 
 #include "Calendar.h"
 #include "DatabaseManager.h"
@@ -22,12 +23,57 @@
 #include "WinApp.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // Seconds in a day, for dates counted back from now.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+enum class ShownPage
+{
+    Sites,
+    Colonies,
+    Records,
+};
+
+// What the command line asks for.
+struct Arguments
+{
+    ShownPage page = ShownPage::Sites;
+    std::filesystem::path languages;
+    bool print = false;
+};
+
+// Nothing for a name that is no page's.
+std::optional<ShownPage> PageOf(const std::string& name)
+{
+    if (name == "sites")
+        return ShownPage::Sites;
+    if (name == "colonies")
+        return ShownPage::Colonies;
+    if (name == "records")
+        return ShownPage::Records;
+    return std::nullopt;
+}
+
+// Nothing when any part of the command line is missing, unknown or too much.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4)
+        return std::nullopt;
+    const std::optional<ShownPage> page = PageOf(argv[1]);
+    std::error_code error;
+    if (!page || !std::filesystem::is_directory(argv[2], error))
+        return std::nullopt;
+    if (argc == 4 && std::string(argv[3]) != "print")
+        return std::nullopt;
+    // Absolute, since the working directory changes before the folder is copied.
+    return Arguments { *page, std::filesystem::absolute(argv[2]), argc == 4 };
+}
 
 void AddUserField(OwnerKind owner, const std::u16string& name)
 {
@@ -104,14 +150,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: tolvik_table_pages_showcase sites|colonies|records LANG_DIR [print]\n"
+                     "LANG_DIR must be an existing folder with the language files\n";
         return 2;
-    const std::string pageName = argv[1];
-    const std::filesystem::path languages = std::filesystem::absolute(argv[2]);
+    }
     TempWorkDir dir;
     const RegistryRootOverride settingsStore(FromPath(dir.Path() / "config"));
     // The given LANG_DIR is copied into the temporary working directory as Lang.
-    std::filesystem::copy(languages, "Lang");
+    std::filesystem::copy(arguments->languages, "Lang");
     EnsureToolkit();
     CWinApp application;
     GetLanguageManager()->Initialize();
@@ -124,15 +172,15 @@
 
     JournalState state;
     std::unique_ptr<CViewTable> page;
-    if (pageName == "colonies")
+    if (arguments->page == ShownPage::Colonies)
         page = std::make_unique<CViewFamilies>(&state);
-    else if (pageName == "records")
+    else if (arguments->page == ShownPage::Records)
         page = std::make_unique<CViewInspect>(&state);
     else
         page = std::make_unique<CViewPoints>(&state);
     // The colonies page gets the first site; the records and sites pages both get the first
     // colony.
-    state.recordId = pageName == "colonies" ? made.site : made.colony;
+    state.recordId = arguments->page == ShownPage::Colonies ? made.site : made.colony;
 
     CShowcaseWindow host;
     host.CreateShown(GetLanguageManager()->GetString(StringId::JournalName), 1000, 700);
@@ -143,7 +191,7 @@
     page->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     int code = 0;
     // With print, the preview runs in place of the message loop and the exit code stays 0.
-    if (argc > 3 && std::string(argv[3]) == "print")
+    if (arguments->print)
         PrintJournalPage(page.get(), &host);
     else
         code = application.Run();
